The player journal tests only behave well while the journal is right. If an event lacks a field that a check reads, the lookup is undefined behaviour: it aborts the whole test binary or reads garbage. The cue test likewise indexes its record of frame counts without knowing that there is one entry per journal line. A wrong journal should produce ordinary test failures that name the missing or non-numeric field and show the event. The tests should also confirm that the events they take for the stop and the closing event really are those.

Both tests hold the parsed journal in `const auto events`, so every `events[i]["name"]` goes through the const `operator[]` of `nlohmann::json`. That overload does not insert a missing key and does not throw for one. Its precondition is that the key exists, guarded only by an assertion. With assertions on, a missing field aborts the process and takes every other test in the binary with it. With assertions off, it is a read through an end iterator.

The loop over the cues makes this easy to reach, because its checks are `EXPECT_EQ` and `EXPECT_GE`, which carry on after a failure. Suppose the first cue's two events change places, so that `events[1]` is the `cue_out` one. The check of `cue["event"]` fails as it should, but the next line reads `cue["planned_ms"]` from an event that probably has no such field. The reader then gets an abort from inside the JSON library instead of a report that the order is wrong. That order is exactly what this test exists to watch.

`framesAtWrite` has a similar weakness. It is indexed with `1 + 2 * k` and `2 + 2 * k` for `k` up to 3, so index 8 is the highest one read. The only size asserted beforehand is that of `events`, which is 11. If the journal gathered several lines into one write and made 8 writes for the same 11 lines, the last read would be one past the end of the vector. If it split lines over several writes, the indexes would stay in range but refer to the wrong lines. Asserting that the two sizes are equal covers both cases, and it states the assumption the loop rests on.

For the fields, the smallest change would be `at()`, which throws for a missing key; gtest turns the exception into a failure. I prefer a helper, because an exception ends the test at the first missing field and its text does not show the event. `Field` looks the key up with `find`, reports a missing one through `ADD_FAILURE` with the name and the dumped event, and returns null so that the remaining checks still run. Since `find` gives `end()` for a value that is not an object, a line holding a bare number is reported the same way.

The explicit report matters, and returning null alone would not do. The check that `out` and `cue` carry the same `line` compares two fields of the journal with each other. If both were missing, null would equal null and the comparison would pass. With `ADD_FAILURE` inside the helper, the test fails whatever the comparison says afterwards.

The times need one step more, because `get<int>()` on null throws a type error. `Number` calls `Field`, returns the value when it is a whole number, and otherwise reports that and gives -1. A missing time therefore yields two messages, one for the absence and one for the type, which I accept for the sake of simple code. As with `line`, two missing times would compare as -1 against -1 and satisfy `EXPECT_GE`, but the failures have been recorded by then.

Take a stop event that has lost its `source`. At present, `events[3]["source"]` in the parameterised test breaks the precondition, and the run aborts or goes on with garbage. With the helper, the same event gives a failure reading `no "source" in` followed by the event's JSON. After that comes the ordinary mismatch between null and `c.source`, and the check of `cues_sent` still runs.

For a sound journal, nothing changes in what the existing checks compare. If `events[1]` has `show_ms` equal to 103, `Number` returns 103 and the same `EXPECT_GE` against the cue's `TimeMs` sees the same value as before. `is_number_integer` is true for signed and unsigned integers alike, so the way the parser classifies a positive time does not matter.

Two positions are also taken on trust today. The cue test reads `source` from `events[9]` without checking that it is a stop, and the stop test reads `cues_sent` from `events[4]` without checking that it is the closing event. The comments beside the size assertions say that is what they are, and each test already checks the kind that the other one omits. I add the missing check to each, so a wrong position is named as such before its other fields are read.

The helpers stay local to these tests, and every existing expectation keeps its expected value. The size equality relies on the journal writing each line with one call. The existing index checks already depend on that for the cue lines, and `ShowJournal` hands its lines to a single `JournalWriter`, so the stop and the closing event probably follow the same path. I do not add a test for the helpers themselves, since their failing branches are reached only when the journal is wrong.

@@ -23,6 +23,23 @@
   std::istringstream in(support::testing::ReadBytes(path));
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// The event's field. A missing one fails the test by its name and reads as null; the const
+// operator[] of the library must not be asked for a key that is not there.
+nlohmann::json Field(const nlohmann::json& event, const char* name) {
+  const auto it = event.find(name);
+  if (it != event.end()) return *it;
+  ADD_FAILURE() << "no \"" << name << "\" in " << event.dump();
+  return nullptr;
+}
+
+// The event's whole-number field. Anything else there fails the test and reads as -1.
+int Number(const nlohmann::json& event, const char* name) {
+  const nlohmann::json field = Field(event, name);
+  if (field.is_number_integer()) return field.get<int>();
+  ADD_FAILURE() << "\"" << name << "\" is not a whole number in " << event.dump();
+  return -1;
 }
 
 // Frames to the consoles of these tests (3 and 9): their fire commands.
@@ -57,24 +74,27 @@
 
   const auto events = Events(journal.Path());
   ASSERT_EQ(events.size(), 11u);  // header, four cues each with its frame's moment, the stop, the closing event
+  // One write for each line, so that framesAtWrite[i] belongs to events[i].
+  ASSERT_EQ(framesAtWrite.size(), events.size());
   for (size_t k = 0; k < 4; ++k) {
     const auto& cue = events[1 + 2 * k];
     const auto& out = events[2 + 2 * k];
-    EXPECT_EQ(cue["event"], "cue_sent");
-    EXPECT_EQ(cue["planned_ms"], b.list.Cues()[k].TimeMs);
-    EXPECT_GE(cue["show_ms"].get<int>(), b.list.Cues()[k].TimeMs);
+    EXPECT_EQ(Field(cue, "event"), "cue_sent");
+    EXPECT_EQ(Field(cue, "planned_ms"), b.list.Cues()[k].TimeMs);
+    EXPECT_GE(Number(cue, "show_ms"), b.list.Cues()[k].TimeMs);
     // The k cues before it had gone out, this one not yet; then it had.
     EXPECT_EQ(framesAtWrite[1 + 2 * k], k) << "cue " << k;
-    EXPECT_EQ(out["event"], "cue_out");
-    EXPECT_EQ(out["line"], cue["line"]);
-    EXPECT_GE(out["sent_ms"].get<int>(), cue["show_ms"].get<int>());
+    EXPECT_EQ(Field(out, "event"), "cue_out");
+    EXPECT_EQ(Field(out, "line"), Field(cue, "line"));
+    EXPECT_GE(Number(out, "sent_ms"), Number(cue, "show_ms"));
     EXPECT_EQ(framesAtWrite[2 + 2 * k], k + 1) << "cue " << k;
   }
-  EXPECT_EQ(events[3]["channel"], 2);
-  EXPECT_EQ(events[5]["console"], 9);
-  EXPECT_EQ(events[9]["source"], "end_of_scenario");
-  EXPECT_EQ(events[10]["event"], "close");
-  EXPECT_EQ(events[10]["cues_sent"], 4);
+  EXPECT_EQ(Field(events[3], "channel"), 2);
+  EXPECT_EQ(Field(events[5], "console"), 9);
+  EXPECT_EQ(Field(events[9], "event"), "stop");
+  EXPECT_EQ(Field(events[9], "source"), "end_of_scenario");
+  EXPECT_EQ(Field(events[10], "event"), "close");
+  EXPECT_EQ(Field(events[10], "cues_sent"), 4);
   EXPECT_EQ(FireFrames(b.sent), 4u);
 }
 
@@ -107,9 +127,10 @@
   journal.Close(b.player->Clock);
   const auto events = Events(journal.Path());
   ASSERT_EQ(events.size(), 5u);  // header, the first cue and its frame's moment, the stop, the closing event
-  EXPECT_EQ(events[3]["event"], "stop");
-  EXPECT_EQ(events[3]["source"], c.source);
-  EXPECT_EQ(events[4]["cues_sent"], 1);
+  EXPECT_EQ(Field(events[3], "event"), "stop");
+  EXPECT_EQ(Field(events[3], "source"), c.source);
+  EXPECT_EQ(Field(events[4], "event"), "close");
+  EXPECT_EQ(Field(events[4], "cues_sent"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
